The velmoraxsrc element gives no view of how its media entry is being read; only code that holds the filter can ask. Let applications read the counts of reads, bytes and outside requests from the element through a read-only "stats" property, so a running pipeline can be examined.

The filter behind this element already counts what its readers ask for, and Statistics() returns the reads, the bytes and the requests outside the entry. The element passes none of that on. Its class setup overrides finalize on the GObject class, then goes straight to the pad template and metadata, and installs no property. Code that has only the GstElement, such as a pipeline inspector, therefore cannot get the counts. Today, g_object_get with "stats" makes GLib warn about an unknown property and leaves the caller's pointer as it was.

I want one read-only boxed property that holds a GstStructure. Three separate integer properties would also work, but a caller would need three lookups for figures that belong together. A structure also leaves room for another field later. An exported accessor function would need a declaration elsewhere, and generic GStreamer code could not discover it. The property stays read-only because the counters belong to the filter, and the element shares that filter with other owners.

The edge case is an element that has no filter. The type is registered under a factory name, so an element can be created without MakePackageSourceElement, and its filter pointer is then null. FilterOf would dereference that pointer, so the getter tests it first and leaves the value at its null default. The structure is newly allocated for each query, and g_value_take_boxed hands it to the GValue, so nothing leaks. The counts are read while streaming threads may be advancing them, so they are probably not an exact snapshot of one instant. That is acceptable for diagnostics.

If the filter's statistics hold 3 reads, 131112 bytes and 0 outside requests, "stats" yields a structure with reads=3, bytes=131112 and outside-requests=0. An element without a filter yields NULL. A test should compare the three fields with Statistics() after some pulls, and should also cover the NULL case.

@@ -101,6 +101,22 @@
   return TRUE;
 }
 
+constexpr guint kPropStats = 1;  // GObject reserves property id 0
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  if (id != kPropStats) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  // An element created by its factory name has no filter; its statistics stay null.
+  const auto* filter = reinterpret_cast<VelmoraxSrc*>(object)->filter;
+  if (!filter) return;
+  const velmorax::SourceReadStatistics stats = (*filter)->Statistics();
+  g_value_take_boxed(value, gst_structure_new("velmoraxsrc-stats", "reads", G_TYPE_UINT64, stats.reads,
+                                              "bytes", G_TYPE_UINT64, stats.bytes, "outside-requests",
+                                              G_TYPE_UINT64, stats.outsideRequests, nullptr));
+}
+
 void Finalize(GObject* object) {
   // Deleting the holder drops only this element's share, so the filter survives while other owners
   // keep theirs.
@@ -115,6 +131,11 @@
   auto* elementClass = GST_ELEMENT_CLASS(klass);
   auto* baseClass = GST_BASE_SRC_CLASS(klass);
   objectClass->finalize = Finalize;
+  objectClass->get_property = GetProperty;
+  g_object_class_install_property(
+      objectClass, kPropStats,
+      g_param_spec_boxed("stats", "Statistics", "What the readers asked of the media entry", GST_TYPE_STRUCTURE,
+                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   gst_element_class_add_static_pad_template(elementClass, &kSrcTemplate);
   gst_element_class_set_static_metadata(elementClass, "Velmorax package source", "Source",
                                         "Serves one media entry of a presentation package", "Velmorax");
